The extraction benchmark covers just one starting point: a folder that holds the plain name and no numbered ones, so numbering begins at "_1". Extracting an archive again into the same folder begins differently, because a long run of numbers is already taken and the free ones come after it. We have no measurement of that. Please add runs where a chosen count of numbered files exists beforehand, with the same comparison against direct writes and setup kept out of the measured time. The existing runs should keep their names and their meaning, so that earlier figures stay comparable.

The benchmark creates two folders, `base` and `direct`, puts a single `Preset.lyf` into `base`, and times an extraction with overwrite off. The yardstick then writes `Preset_1.lyf` up to the entry count into `direct`. The starting folder therefore always has one file, and the first free number is always 1. What is measured is how numbering copes with the names that the extraction itself produces.

The contract of `extractFilterArchive` is that an entry goes to the first free "name_1.ext", "name_2.ext" and so on. When someone extracts an archive twice into one folder, the second extraction has to get past the numbers the first one left. An extractor that remembers the last number it gave out would pay for that once, while one that starts again from 1 for every entry would pay for it on each entry. I have not confirmed which way the implementation goes, and the present runs do not put a figure on the starting cost in either case.

I want the count of taken numbers to be a parameter of the measurement, so the body becomes `extractOneName(state, taken)` with two thin benchmarks on top. `BM_ExtractEntriesOfOneName` passes 0, and the new `BM_ExtractPastTakenNumbers` reads the count from its second argument. The obvious alternative is a second argument on the existing benchmark, but that would change the names of its runs, and anyone comparing saved results by name would lose the match. Copying the whole body into a second benchmark would keep the names too, but the two copies could then drift apart.

Both folders need the same starting state. Creating a file in a directory with ten thousand entries may cost something different from creating it in an empty one, so filling only `base` would tilt the ratio against the extraction. I therefore write the numbers 1 to `taken` into `base` and `direct` alike, and the yardstick continues at `taken + 1`. The open, write and close loop is now needed for filling as well as for the yardstick, so it moves into `writeNumberedDirectly`, which takes a folder and the first and last number.

Take 1000 entries with nothing taken. Today the yardstick writes `Preset_1.lyf` to `Preset_1000.lyf`, and with `taken` at 0 it still does, because the filling range from 1 to 0 is empty and the yardstick range is 1 to 1000. Now take 1000 entries with 1000 taken, which the present code has no way to express. Both folders first receive numbers 1 to 1000, then the yardstick writes `Preset_1001.lyf` to `Preset_2000.lyf`, and by its contract the extraction should arrive at the same names.

Filling must not leak into the figures. It happens before either timed call, and the reported time is the one given to `SetIterationTime`, which is the extraction alone. The new registration needs `UseManualTime` for the same reason as the existing one. The runs do take longer on the wall clock, since up to ten thousand files are created in each folder before every iteration, but three iterations keep that bounded.

For arguments I choose 1000 entries with 1000 taken, 1000 with 10000, and 10000 with 10000. The first two differ only in the taken count and show what passing the occupied numbers costs. The last two differ only in the entries: if that cost is paid once, the time per entry should not rise between them, whereas a search restarted for each entry would make the third run far slower in total. I name the two arguments, because a bare pair of equal numbers in a run name is hard to read.

This remains a measurement and asserts nothing about the resulting names, which is better pinned in a functional test: with `Preset.lyf` and numbers 1 to 3 present, two entries should land on 4 and 5 while the earlier files keep their content. The opening comment of the benchmark should also mention the second starting point, since it otherwise describes only the first.

@@ -1,7 +1,9 @@
 // Extracting a filter archive whose entries all share one name, without overwrite, into a
 // folder that already holds that name: each entry is numbered "_1", "_2", ... The time per
 // entry is to stay flat as the entries grow (linear extraction); beside it, the same files
-// written directly with open, write and close, and the ratio of the two per run.
+// written directly with open, write and close, and the ratio of the two per run. A second
+// benchmark starts with the first numbers already taken, as when an archive is extracted
+// into the same folder again.
 
 #include <chrono>
 #include <functional>
@@ -25,7 +27,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExtractEntriesOfOneName(benchmark::State& state)
+// Writes "Preset_<first>.lyf" to "Preset_<last>.lyf" into folder with plain system calls.
+void writeNumberedDirectly(const std::string& folder, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::string path = folder + "/Preset_" + std::to_string(i) + ".lyf";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            benchmark::DoNotOptimize(::write(fd, "<Filter></Filter>\n", 18));
+            ::close(fd);
+        }
+    }
+}
+
+// The numbers 1 to taken exist before the extraction starts; 0 leaves all of them free.
+void extractOneName(benchmark::State& state, int taken)
 {
     const int entries = int(state.range(0));
     std::string archive;
@@ -38,19 +54,15 @@
         ::mkdir((tmp / "base").c_str(), 0777);
         ::mkdir((tmp / "direct").c_str(), 0777);
         testsupport::writeFile(tmp / "base/Preset.lyf", "already there");
+        // Both folders start equally full, so that the ratio compares like with like.
+        writeNumberedDirectly(tmp / "base", 1, taken);
+        writeNumberedDirectly(tmp / "direct", 1, taken);
         const double extraction = secondsOf([&] {
             extractFilterArchive(GrowString((tmp / "in.dux").c_str()), GrowString((tmp / "base").c_str()), false);
         });
         // The yardstick: the same files, named up front.
         const double direct = secondsOf([&] {
-            for (int i = 1; i <= entries; ++i) {
-                const std::string path = tmp / ("direct/Preset_" + std::to_string(i) + ".lyf");
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                if (fd >= 0) {
-                    benchmark::DoNotOptimize(::write(fd, "<Filter></Filter>\n", 18));
-                    ::close(fd);
-                }
-            }
+            writeNumberedDirectly(tmp / "direct", taken + 1, taken + entries);
         });
         state.SetIterationTime(extraction);
         ratio = extraction / direct;
@@ -59,6 +71,16 @@
         benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
     state.counters["x direct writes"] = ratio;
+}
+
+void BM_ExtractEntriesOfOneName(benchmark::State& state)
+{
+    extractOneName(state, 0);
+}
+
+void BM_ExtractPastTakenNumbers(benchmark::State& state)
+{
+    extractOneName(state, int(state.range(1)));
 }
 
 } // namespace
@@ -70,3 +92,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_ExtractPastTakenNumbers)
+    ->ArgNames({"entries", "taken"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
